When signatures are required, checking whether a file unpacked by an earlier run is still intact reads that file twice, once per digest. For a large staged release this doubles the disk work before any download starts. One reading should be enough. The same digests are also computed by separate code during unpacking, which passes its results back through three output parameters. Rework both so that they share one way of digesting and unpacking hands back one result. A staged copy that cannot be opened or read whole must count as not intact, even where the listed file is empty.

The check in `stagedIntact` first calls `fileMd5(unpacked)` and compares the result with `listed.hash`. If `signaturesRequired()` is true, it then calls `filedigest::fileSha256(unpacked)` on the same path. Both functions take only a path, so each has to open the file and go through its contents on its own. A copy that passes is therefore read twice in a signed release.

The cost falls on the good case. A copy with the wrong MD5 returns after the first reading, while an intact copy always pays for the second one. The check sequence asks `stagedIntact` about entries of the file index before it plans downloads, so a run that resumes a mostly staged release probably spends most of this time on files it will not fetch at all.

`unpackMember` already has the right idea. Its loop feeds each piece to an MD5 hash, and to a SHA-256 hash when that is wanted, while the piece is written to the target. The logic is tied into that loop, though, so the check on staged files cannot use it. I want that logic in one place that serves both the bytes being unpacked and the bytes being read back.

For this I introduce a small class, `StagedDigester`, which owns the two hashes and knows whether SHA-256 is wanted. `readToEnd` does the piecewise reading and takes an optional output device. With an output it is the unpacking loop, and without one it is a plain digest pass. `digestsOfFile` opens a staged file and runs it through `readToEnd` once.

The simpler alternative would be to leave unpacking alone and write a second loop just for `stagedIntact`. That would remove the double reading, but it would leave two copies of the same digest code in this file, with the SHA-256 condition repeated in both. A combined function beside `fileSha256` in `filedigest` would also be reasonable, but that interface is shared with other programs and the need here is local to staging.

The results of `unpackMember` deserve the same attention. Today it returns a bool and fills a `QString &`, a `QString *` that may be null, and a `QFileDevice::Permissions *`. In `extractUpdateFile` this means three loose locals, one of which, `zipMode`, holds only an empty set of flags until unpacking succeeds. An `std::optional<UnpackedMember>` ties the digests and the mode to success, so neither can be picked up from an unpacking that failed. The program already relies on C++17 through its inline variables, so `std::optional` is available.

The failure behaviour of unpacking has to stay exactly as it is. `readToEnd` returns false on a short write or a read error, which matches the old combination of `written` and `got == 0`. The flush still happens only after a complete copy. Both files are still closed before `getZipError()` is consulted, because closing the member is what checks the CRC, and a failed unpacking still removes the target.

One result does change for unreadable files. The MD5 function in `filedigest` is documented to give the digest of no bytes for a file that exists but cannot be read, and `fileMd5` here probably forwards to it. Suppose the listed file is empty, so its hash is d41d8cd98f00b204e9800998ecf8427e, and the staged copy cannot be opened. Under the present lines the MD5 comparison succeeds, and without signatures the copy counts as intact. Under the new lines `digestsOfFile` returns nothing and `stagedIntact` returns false. A readable empty file still gives that same MD5 and is still accepted.

For the ordinary case, take an intact staged file of 40 MiB in a signed release. The present lines read 80 MiB, 40 MiB for each digest. The new lines read 40 MiB, in 640 pieces of 64 KiB, and each piece goes to both hashes. Both comparisons then use that single result and the answer is still true. Without signatures, SHA-256 is neither fed nor returned, so such a check costs what it does now.

There is a small price when the MD5 does not match in a signed release. The present lines stop before computing SHA-256, whereas the new lines have already computed it by the time the MD5 is compared. That is extra processor time on a file that will be fetched anyway, but no extra reading. I accept that, because the alternative is to go back to the disk for every copy that turns out to be good.

The other order I change is the test for a missing signed digest. An empty `signedDigest` makes the answer false whatever the file holds, so I test it before opening the file. The answer is the same as today and no reading is wasted. The MD5 comparison stays case-insensitive and the SHA-256 comparison stays exact, because an index that is accepted today must go on being accepted.

In `extractUpdateFile`, the member can still come from the held body or from the staged archive, and both overloads now return the same type. The existing comment there says that an earlier copy left at the target is read and digested instead when the member is missing from the zip. That remains true, because `unpackedMd5` and `unpackedSha256` are set only from a successful result. Both are already empty otherwise, since the function clears them when it starts.

The piece size in `readToEnd` comes from `filedigest::readSize`, which is 64 KiB, the same as the literal in the present loop. The buffer stays on the stack and no large file is held in memory by the digest pass. Packages small enough for the in-memory route keep that route, because the overload that takes an archive path changes only in what it passes on and returns.

Tests should pin down results rather than the number of reads. A staged copy with both digests right should count as intact under a signed release, and one with the right MD5 but a different or missing signed SHA-256 should not. An unreadable copy of an empty listed file should be refused, which needs a test account that file permissions actually bind. For unpacking, a good zip should give the member's MD5 with and without signatures, and SHA-256 only with them, while a member with a bad CRC should leave no target behind.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Packages up to this size are unpacked from memory.
@@ -38,55 +40,108 @@
     return requestPath.right(length);
 }
 
+// The digests of a staged file, in lower-case hex.
+struct StagedDigests
+{
+    QString md5;
+    QString sha256; // empty unless asked for
+};
+
+// What unpacking a member gave besides the file itself.
+struct UnpackedMember
+{
+    StagedDigests digests;
+    QFileDevice::Permissions zipMode; // as the zip states it
+};
+
+// Takes the bytes of a staged file once, for all the digests wanted of it.
+class StagedDigester
+{
+public:
+    explicit StagedDigester(bool alsoSha256) : withSha256(alsoSha256) {}
+
+    void add(const char *bytes, qint64 length)
+    {
+        md5.addData(bytes, int(length));
+        if (withSha256)
+            sha256.addData(bytes, int(length));
+    }
+
+    StagedDigests result() const
+    {
+        StagedDigests digests;
+        digests.md5 = QString::fromLatin1(md5.result().toHex());
+        if (withSha256)
+            digests.sha256 = QString::fromLatin1(sha256.result().toHex());
+        return digests;
+    }
+
+private:
+    const bool withSha256;
+    QCryptographicHash md5{QCryptographicHash::Md5};
+    QCryptographicHash sha256{QCryptographicHash::Sha256};
+};
+
+// Reads `in` to its end in pieces, through `digester` and, unless null, into
+// `out`. False when a read failed or a write fell short.
+bool readToEnd(QIODevice &in, QIODevice *out, StagedDigester &digester)
+{
+    char piece[filedigest::readSize];
+    qint64 got;
+    while ((got = in.read(piece, sizeof piece)) > 0) {
+        if (out && out->write(piece, got) != got)
+            return false;
+        digester.add(piece, got);
+    }
+    return got == 0;
+}
+
+// The digests of the file at `path`, from one reading of it; nothing when it
+// cannot be opened or read whole.
+std::optional<StagedDigests> digestsOfFile(const QString &path, bool withSha256)
+{
+    QFile file(path);
+    StagedDigester digester(withSha256);
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, nullptr, digester))
+        return std::nullopt;
+    return digester.result();
+}
+
 // Unpacks `member` of the zip in `package` (not yet open) to `target` in
 // pieces. Only a plain file entry is taken: one marked as a symbolic link
 // would be unpacked as a link to whatever it names. A member whose CRC does
 // not match leaves no file behind.
-// `md5` (and `sha256` when asked for) receive the digests of the bytes
-// written, so that the checks need not read the file again.
-bool unpackMember(QIODevice *package, const QString &member, const QString &target, QString &md5,
-                  QString *sha256, QFileDevice::Permissions *zipMode)
+// The digests returned are of the bytes written, so that the checks need not
+// read the file again; nothing is returned when the member was not unpacked.
+std::optional<UnpackedMember> unpackMember(QIODevice *package, const QString &member,
+                                           const QString &target, bool withSha256)
 {
     QuaZip zip(package);
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(member))
-        return false;
+        return std::nullopt;
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info) || info.isSymbolicLink() || member.endsWith('/'))
-        return false;
+        return std::nullopt;
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    char piece[64 * 1024];
-    qint64 got;
-    bool written = true;
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    QCryptographicHash strongDigest(QCryptographicHash::Sha256);
-    while (written && (got = in.read(piece, sizeof piece)) > 0) {
-        written = out.write(piece, got) == got;
-        digest.addData(piece, int(got));
-        if (sha256)
-            strongDigest.addData(piece, int(got));
-    }
-    written = written && got == 0 && out.flush();
+        return std::nullopt;
+    StagedDigester digester(withSha256);
+    const bool written = readToEnd(in, &out, digester) && out.flush();
     out.close();
     in.close(); // checks the CRC
     if (!written || in.getZipError() != UNZ_OK) {
         out.remove();
-        return false;
-    }
-    *zipMode = info.getPermissions();
-    md5 = QString::fromLatin1(digest.result().toHex());
-    if (sha256)
-        *sha256 = QString::fromLatin1(strongDigest.result().toHex());
-    return true;
+        return std::nullopt;
+    }
+    return UnpackedMember{digester.result(), info.getPermissions()};
 }
 
 // The same for a zip staged at `archive`, from one opening of it.
-bool unpackMember(const QString &archive, const QString &member, const QString &target,
-                  QString &md5, QString *sha256, QFileDevice::Permissions *zipMode)
+std::optional<UnpackedMember> unpackMember(const QString &archive, const QString &member,
+                                           const QString &target, bool withSha256)
 {
     // A small package is read whole first: finding the end of a zip walks
     // back from its end a kilobyte at a time (for the zip64 record first),
@@ -96,10 +151,10 @@
         QBuffer inMemory;
         inMemory.setData(package.readAll());
         package.close();
-        return unpackMember(&inMemory, member, target, md5, sha256, zipMode);
+        return unpackMember(&inMemory, member, target, withSha256);
     }
     package.close();
-    return unpackMember(&package, member, target, md5, sha256, zipMode);
+    return unpackMember(&package, member, target, withSha256);
 }
 
 } // namespace
@@ -183,17 +238,17 @@
     const QString unpacked = unpackedPathOf(stagedPath);
     if (!QFileInfo(unpacked).isFile() || QFileInfo(unpacked).isSymLink())
         return false;
-    const QString digest = fileMd5(unpacked);
-    if (digest.isEmpty() || digest.compare(listed.hash, Qt::CaseInsensitive) != 0)
-        return false;
     // A signed release also names each file's SHA-256; a copy that differs
     // is fetched, and its arrival decides.
-    if (signaturesRequired()) {
-        const QString signedDigest = fileIndex.fileSha256.value(entry);
-        if (signedDigest.isEmpty() || filedigest::fileSha256(unpacked) != signedDigest)
-            return false;
-    }
-    return true;
+    const bool signedRelease = signaturesRequired();
+    const QString signedDigest = fileIndex.fileSha256.value(entry);
+    if (signedRelease && signedDigest.isEmpty())
+        return false;
+    // One reading serves both digests; a copy that cannot be read is not intact.
+    const std::optional<StagedDigests> digests = digestsOfFile(unpacked, signedRelease);
+    if (!digests || digests->md5.compare(listed.hash, Qt::CaseInsensitive) != 0)
+        return false;
+    return !signedRelease || digests->sha256 == signedDigest;
 }
 
 void TovrinUpdater::applyStagedMode(const QString &path, QFileDevice::Permissions unstated) const
@@ -253,17 +308,14 @@
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);
     // Streams the member to disk; an existing file at the target is overwritten.
-    QString written;
-    QString writtenSha256;
-    QString *const sha256 = signaturesRequired() ? &writtenSha256 : nullptr;
-    QFileDevice::Permissions zipMode;
-    bool unpacked = false;
+    const bool withSha256 = signaturesRequired();
+    std::optional<UnpackedMember> unpacked;
     if (!memberName.isEmpty() && fromMemory)
-        unpacked = unpackMember(&held, memberName, target, written, sha256, &zipMode);
+        unpacked = unpackMember(&held, memberName, target, withSha256);
     else if (!memberName.isEmpty())
-        unpacked = unpackMember(archive, memberName, target, written, sha256, &zipMode);
+        unpacked = unpackMember(archive, memberName, target, withSha256);
     if (unpacked)
-        applyStagedMode(target, zipMode);
+        applyStagedMode(target, unpacked->zipMode);
     if (!fromMemory)
         QFile::remove(archive);
 
@@ -277,7 +329,9 @@
     }
     // Only what this unpacking wrote; an earlier copy left at the target
     // (the member missing from a damaged zip) is read and digested instead.
-    unpackedMd5 = written;
-    unpackedSha256 = writtenSha256;
+    if (unpacked) {
+        unpackedMd5 = unpacked->digests.md5;
+        unpackedSha256 = unpacked->digests.sha256;
+    }
     return true;
 }
